The recovery copy can be missing while the window holds unsaved text. When writing the copy fails, for example on a full disk, the text still counts as kept, so no further attempt is made until the user types again. When the user saves during a slow write and goes on typing, a copy that falls due before that write ends is dropped. When a copy is restored during a write, a removal still pending can later delete the restored text's copy. A failed copy should be retried after the usual interval, changes made after a save should be kept, and a restored copy should not inherit old requests.

The keeper has three pieces of state about work still to be done: m_changed, m_writeAgain and m_removeAfter. While a job runs, requests are only noted in the last two, and OnWritten settles them when the job ends. I find three ways in which this bookkeeping ends with unsaved text in the editor, no up-to-date copy on disk, and nothing scheduled to make one.

The first is a failed write. StartWrite clears m_changed and stops the timer when it takes the text, which is right for changes typed during the write. But OnWritten uses m_outcome->written only to fill m_problem. If the write failed, m_changed stays false, and KeepNow returns at its first line because of !m_changed. Even the loss of focus, which also calls KeepNow, then does nothing for that text.

Take a user who types a function, pauses, and has a disk that is full for ten seconds. Under the present lines, the timer fires, the write fails, m_problem gets the error, m_changed is false and the timer is stopped. Space becomes free, but the function is still not kept, and it stays so until the next keystroke. If the power goes during that pause, the text is lost, although the keeper knew that the write had failed.

The second is a removal followed by new typing. RemoveCopy cannot touch the store during a write, so it sets m_removeAfter. If the user then types, m_changed becomes true again and the timer is armed. If the timer fires while the same write is still waiting for the disk, KeepNow sets m_writeAgain. When OnWritten finds m_removeAfter, it clears m_writeAgain as well, removes the copy and returns.

With values, suppose the interval is 5 s. A write starts at 0 s and the disk stalls, the user saves at 1 s, types one line at 2 s, and the write returns at 9 s. The timer fires at 7 s and leaves m_writeAgain true. At 9 s the present code sees m_removeAfter true, sets both flags to false and stops there. m_changed is still true, but the timer has already fired, so the line typed at 2 s waits for another change or a loss of focus. With the new lines, the copy is removed at 9 s and KeepNow then starts a write with the new line in it.

The cause is that the two flags do not record which request came first. A removal should cancel a copy that was asked for before it, because that copy was for text that has since been saved or given up. It should not cancel a copy asked for after it. I do not need a sequence number for this: if RemoveCopy clears m_writeAgain itself, then any m_writeAgain still set when OnWritten runs beside a removal must have been set later. OnWritten can then do both things in a fixed order, the removal first and the new copy second.

The third is in OfferRecovery. When a copy is restored, the code resets m_job, and destroying a BackgroundJob waits for the work but never runs a done callback that is still due. So OnWritten does not run for that write, and nobody clears the two request flags. If m_removeAfter was set at that moment, it survives into the life of the adopted store. The next write of the restored text then succeeds, OnWritten sees the old flag, and it removes the copy just written. This needs a write under way during the offer, which is probably rare at program start, but the result is the loss of exactly the text the user has just rescued. Clearing both flags where m_changed is already cleared closes it.

For the failed write I considered moving the reset of m_changed to OnWritten, so that it is only cleared on success. That would break what the comment in StartWrite protects, because a change typed during the write would be cleared together with the text that was written. Keeping the early reset and setting the flag again on failure keeps that property. OnModified already does what is needed: it checks that the document is modified and that there is a folder, sets m_changed, and leaves a running timer alone. So OnWritten calls it instead of repeating those checks.

I also considered calling KeepNow directly after a failure. On a disk that stays full, each write would start the next one, with the whole text encoded on the interface thread every time. Going through the timer limits the attempts to one per interval, which is five seconds by default and the same rate as steady typing. It also keeps Flush usable: Flush waits while a job exists, and an endless chain of failing jobs would keep it waiting. The one case with an immediate second try is a failure while m_writeAgain is set. Something asked for a copy during the write, so that request is honoured once, and a further failure goes back to the timer.

A failure together with a pending removal must not be retried. The text that failed was taken before the save, or before the undo back to the saved state, and no copy of it is wanted any more. That is why the retry sits in the else branch of the removal. If the user has typed since, m_changed is already true from that typing, and either the timer is still running or m_writeAgain is set, so the newer text is covered without the retry.

The order inside OnWritten matters in two places. m_job has to be reset before KeepNow, as it is today, or KeepNow would take the finished job for a running one. The flags have to be read and cleared before KeepNow too, since that call may start a new write whose own requests must begin from clear flags. I take both with std::exchange at the top, which also avoids clearing them separately in each branch. This needs the utility header. After the removal the store has no name, and its header says that it may claim again, so a write that follows directly is allowed.

Callers see little of this. Problem() still gives the error of the last write that ended, so it stays set while the retries fail and becomes empty once one succeeds, now without a keystroke in between. The signatures stay as they are, and the application still calls OfferRecovery in the same way. The stored copy and its format are not involved. A save during the retries stops them, since RemoveCopy clears m_changed and stops the timer.

The GUI tests already shorten the interval with SetInterval and wait with Flush, so the failed write can be tested there. A test can give the keeper a folder that cannot be created, type once, check that Problem() is not empty, then make the folder possible and wait a little longer than the interval. A copy should appear and Problem() should be empty, with no further typing. A second case should save during the failing period and check that no copy appears afterwards.

The save during a slow write is harder to pin down, because the test has to hold the write open past one interval. A recovery folder on a path that blocks for a while would do it, though how to arrange that portably still has to be checked. The sequence to assert is change, write under way, save, change, timer, end of write, and then a copy that holds the second change. The reverse order, a copy requested first and the save after it, should leave no copy at all. For the restore, the check is that the copy still exists after the first change to the restored text has been written.

@@ -2,9 +2,11 @@
  * Follows the editor's text and its modified flag and turns them into writes and removals of one
  * copy in a store. A change arms a timer; the timer or a loss of focus calls KeepNow, StartWrite
  * takes the text on the interface thread, a background job writes it, and OnWritten carries out
- * what was asked for meanwhile. The job shares the store, so during a write a request is only
- * noted in a flag. OfferRecovery goes the other way: it reads orphaned copies, and a restored
- * one's store replaces the keeper's own.
+ * what was asked for meanwhile. A text whose write failed counts as changed again, so the timer
+ * brings the next try. The job shares the store, so during a write a request is only noted in a
+ * flag, and the order of the requests counts: a removal withdraws a copy asked for before it,
+ * while a copy asked for after it is made once the old one is gone. OfferRecovery goes the other
+ * way: it reads orphaned copies, and a restored one's store replaces the keeper's own.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/KelvaraDoc.h"
@@ -191,6 +194,7 @@
 }
 
 void RecoveryKeeper::OnModified() {
+    // OnWritten calls this too, for a text whose write failed: the same conditions hold for it.
     // Without a folder m_changed stays false, so KeepNow never starts a write.
     if (!m_document.IsModified() || m_folder.empty()) return;
     m_changed = true;
@@ -203,7 +207,8 @@
     if (!m_changed || !m_document.IsModified()) return;
     if (m_job) {
         // m_changed stays set, so the KeepNow that OnWritten calls finds the change still to be
-        // kept.
+        // kept. A removal already noted for this write does not cancel the request, as the change
+        // is newer than it; a removal that comes later does (RemoveCopy).
         m_writeAgain = true;
         return;
     }
@@ -212,7 +217,8 @@
 
 void RecoveryKeeper::StartWrite() {
     // Cleared when the text is taken, not when the write ends, so a change typed during the write
-    // sets it again and is not mistaken for kept.
+    // sets it again and is not mistaken for kept. Until the write ends, that the text is kept is
+    // only assumed: when the write fails, OnWritten has the flag set again.
     m_changed = false;
     m_timer->stop();
     RecoveryCopy copy;
@@ -248,23 +254,34 @@
 }
 
 void RecoveryKeeper::OnWritten() {
-    m_problem = m_outcome->written ? QString() : QString::fromStdString(m_outcome->error);
+    const bool written = m_outcome->written;
+    m_problem = written ? QString() : QString::fromStdString(m_outcome->error);
+    // Both requests are read and cleared before either is carried out: the KeepNow below may
+    // start the next write, and that one has to begin with clear flags.
+    const bool removeCopy = std::exchange(m_removeAfter, false);
+    const bool writeAgain = std::exchange(m_writeAgain, false);
     // Cleared before the KeepNow below, which would take a job still set for a running write and
     // only raise m_writeAgain once more.
     m_job.reset();
-    if (m_removeAfter) {
-        m_removeAfter = false;
-        m_writeAgain = false;
+    if (removeCopy) {
+        // The text of this write has been saved or given up since, so a failure needs no second
+        // try. A change made after the removal has set m_changed itself, and the timer or the
+        // KeepNow below sees to it.
         m_store->Remove();
-        return;
-    }
-    if (m_writeAgain) {
-        m_writeAgain = false;
-        KeepNow();
-    }
+    } else if (!written) {
+        // StartWrite took the text for kept, and it is not. It counts as changed again and waits
+        // for the timer: trying again at once would go round without a pause on a full disk.
+        OnModified();
+    }
+    // RemoveCopy withdraws a request made before it, so one that stands beside a removal came
+    // later and is for newer text, which still has to be kept.
+    if (writeAgain) KeepNow();
 }
 
 void RecoveryKeeper::RemoveCopy() {
+    // A copy asked for until now was to hold the text that needs none any more. Only a request
+    // made after this one may outlive the removal.
+    m_writeAgain = false;
     m_changed = false;
     m_timer->stop();
     if (m_job) {
@@ -313,7 +330,11 @@
             m_store->Remove();
             m_store = std::shared_ptr<RecoveryStore>(std::move(orphan));
             // Whatever replacing the text has set off is cancelled, since the adopted store
-            // already holds this text.
+            // already holds this text. The requests noted during a write go too: a job dropped
+            // above never reaches OnWritten, which would have cleared them, and a removal left
+            // standing would delete the restored text's copy after its next write.
+            m_removeAfter = false;
+            m_writeAgain = false;
             m_changed = false;
             m_timer->stop();
             return;
